The station register cases mostly watch stations arrive. None has a station sign off while others are still at work, and some entries check only the number a station gets, not what it leaves in the register. A fault that frees a neighbour's slot, loses a freed one or reports a clean departure as a crash could pass. Please cover stations leaving and being replaced: the freed slot is reused, neighbours keep theirs, a clean shutdown leaves no report, and a crash is reported without the station that signed off. Existing checks must stay.

The register is shared state: one character per slot in the ST field of firma, written by whichever station enters or leaves. A mistake there rarely shows in the station that makes it; it shows in the next one, or in a neighbour whose slot was overwritten. So the useful checks are those that look at the register after a step and those that let another station act on the result.

The present lines do this unevenly. In the case that begins with station 4, the register is read after that station enters and must begin with "?  ? 0". Then c must get 6 and d must get 2, and the register is not read again. If d took slot 2 and blanked slot 4 on the way, both remaining checks would still hold.

The same applies to the entrant that takes free slot 1 while another program holds firma. The only check there is that Enter(b).station is 1. It says nothing about whether slot 1 is now marked, or whether the slot beside it, which was already taken, is still taken. The two-slot case ends with the refusal of c and a register of "??", so it never shows that the refusal is temporary.

The larger need is departure. I want OutNet exercised while other stations hold firma, because that is when touching the wrong slot does harm. When a lone station signs off, clearing its own slot and clearing the whole register give the same thirty zeros. With three stations at work and the second leaving, the two results differ: the right answer is "?0?" followed by 27 zeros.

To write such scenarios without repeating set-up, I add three small steps to the fixture. Join enters a station and then calls Share, because Share is what lets other stations enter. SignOff runs OutNet in the station's run loop, requires it to succeed, and then closes the station's files. Quit only closes the files, which is how the existing crash case already models a station that ends without signing off.

SignOff closes the files as well because a station that has signed off is on its way out. It also matters for the next entrant. As long as somebody holds firma shared, a newcomer is a later station that reads the register. Once nobody holds it, the newcomer is the first station and resets it. Keeping a departed station's table open would blur the two situations, and the cases after a full shutdown would not test the first station at all.

I considered seeding ST with strings such as "?0?" and holding firma with Working, as existing cases do. That is shorter, but it tests only how InNet reads a state the test itself invented. Using real stations on both sides checks that what OutNet writes is what InNet accepts, and that agreement is the point here. The seeded cases stay, since they reach blanks that stations entering a fresh register do not produce.

The first new case has a, b and c at work in slots 1, 2 and 3. When b signs off, the register must go from "???" to "?0?", with zeros behind in both states. The next station must then get 2, not 4, and the register must read "???" again. This pins down both that only one slot is freed and that the freed slot is preferred to the untouched ones after it.

The second new case lets station one leave while b works. The register must read "0?" and then zeros, the newcomer becomes station 1, and b's slot stays taken. It also requires that bledy.txt does not exist. Here b is still working, so its "?" is not a leftover, and an entrant that takes slot 1 must not mistake itself for the first station after a crash.

The last two new cases separate a clean shutdown from a crash. After both stations sign off, a station entering with "12.26" must be first, with an empty left_taken, no index rebuild and no bledy.txt. I pass the period argument on purpose: with no argument the first station rebuilds anyway, so rebuild_indexes would say nothing about leftovers.

For the crash, c signs off and then a and b end without doing so. The register then holds "??" and 28 zeros, so the next first station must report exactly "??", ask for a rebuild, and write one line to bledy.txt. A report of "???" would mean the sign-off was lost, and "?" would mean that one of the crashed stations was missed. After the report the register must be reset to "?" and 29 zeros.

That log line is currently spelled out twice in the leftover case, once for "?A0" and once for "?". The new crash case would need a third copy of the date, separator and line ending. I move the format into LeftTakenLine, with the comment that explains it. For "?A0" it gives the same bytes as the present expression: the fixed date and time, the separator, a space, the slots and CR-LF. The two existing checks therefore demand the same contents as before.

The existing cases gain the missing register checks. After c takes slot 6 the first six characters must be "?  ? ?", and after d takes slot 2 they must be "?? ? ?", so slots 3 and 5 are still blank. I compare only those six because the case sets only those. In the two-slot case, c closes its files, b signs off to give "?0", and a new station gets 2 and restores "??". There b needs Share first, since it came in through plain Enter.

No program code changes, so these expectations have to follow from behaviour the cases already rely on: a station clears its own slot, the lowest "0" is taken first, and the first station resets and reports. One assumption is worth naming: OutNet for a later station is probably the same routine working on that station's own number, so it should succeed while others hold firma shared. If one of these cases fails, I would treat that as a finding about the register and not weaken the check.

@@ -38,6 +38,25 @@
     // and lets other stations enter.
     ASSERT_TRUE(t.session.areas().Close(1).ok());
     ASSERT_TRUE(t.session.areas().Open(1, Firma(), "firma").ok());
+  }
+  // A station that enters and goes to work: firma is shared afterwards, so the next entrant is a
+  // later station.
+  StationEntry Join(TestStation& t, const std::string& argument = "") {
+    StationEntry e = Enter(t, argument);
+    Share(t);
+    return e;
+  }
+  // The station ends without signing off: its files close and the register stays as it is.
+  void Quit(TestStation& t) { ASSERT_TRUE(t.session.areas().CloseAll().ok()); }
+  // The station signs off and ends, so it no longer holds firma.
+  void SignOff(TestStation& t) {
+    ASSERT_TRUE(t.Run([&] { EXPECT_TRUE(OutNet(t.session)); }));
+    Quit(t);
+  }
+  // Each leftover report is one CR-LF line in bledy.txt: date, time, a box-drawing separator and
+  // the slots found taken. The date and time are those a TestStation's clock starts at.
+  static std::string LeftTakenLine(const std::string& slots) {
+    return "08.12.2026, 08:00 " + std::string("│"_pl) + " " + slots + "\r\n";
   }
   // Another program holding firma open shared (a station already at work).
   std::unique_ptr<xbase::Table> Working() {
@@ -84,8 +103,11 @@
   EXPECT_EQ(St().substr(0, 6), "?  ? 0");
   TestStation c(dir.str());
   EXPECT_EQ(Enter(c).station, 6);
+  EXPECT_EQ(St().substr(0, 6), "?  ? ?");
   TestStation d(dir.str());
   EXPECT_EQ(Enter(d).station, 2);  // no "0" left: the first blank
+  // The other blanks, slots 3 and 5, are still blank.
+  EXPECT_EQ(St().substr(0, 6), "?? ? ?");
 }
 
 TEST_F(StationRegisterTest, WhenStationOneSignedOffTheNextIsStationOne) {
@@ -95,6 +117,8 @@
   // While another program holds firma, the entrant is a later station, yet it still takes free
   // slot 1 and so becomes station one.
   EXPECT_EQ(Enter(b).station, 1);
+  // Slot 1 is taken now, and the station in slot 2 keeps its own.
+  EXPECT_EQ(St().substr(0, 2), "??");
 }
 
 TEST_F(StationRegisterTest, St2AdmitsTwoAndRefusesTheThird) {
@@ -109,6 +133,16 @@
   TestStation c(dir.str());
   EXPECT_EQ(Enter(c).station, 0);
   EXPECT_TRUE(c.recorder.Saw("Wszystkie stacje zajete"));
+  EXPECT_EQ(St(), "??");
+
+  // The refusal lasts only while both slots are taken: once station 2 signs off, its slot goes to
+  // the next station.
+  Quit(c);
+  Share(b);
+  SignOff(b);
+  EXPECT_EQ(St(), "?0");
+  TestStation d(dir.str());
+  EXPECT_EQ(Enter(d).station, 2);
   EXPECT_EQ(St(), "??");
 }
 
@@ -124,18 +158,16 @@
   EXPECT_EQ(e.left_taken, "?A0");
   EXPECT_TRUE(e.rebuild_indexes);
   EXPECT_EQ(a.Line(20).substr(30, 28), "?A0 - zle wyszedl z programu");
-  // Each leftover report is one CR-LF line in bledy.txt: date, time, a box-drawing separator and
-  // the slots found taken.
-  const std::string first_line = "08.12.2026, 08:00 " + std::string("│"_pl) + " ?A0\r\n";
+  const std::string first_line = LeftTakenLine("?A0");
   EXPECT_EQ(dir.Read("bledy.txt"), first_line);
   Share(a);
   EXPECT_EQ(St(), "?" + std::string(29, '0'));
 
   // The station ends without signing off: the next first station appends its report.
-  ASSERT_TRUE(a.session.areas().CloseAll().ok());
+  Quit(a);
   TestStation b(dir.str());
   Enter(b);
-  EXPECT_EQ(dir.Read("bledy.txt"), first_line + "08.12.2026, 08:00 " + std::string("│"_pl) + " ?\r\n");
+  EXPECT_EQ(dir.Read("bledy.txt"), first_line + LeftTakenLine("?"));
 }
 
 TEST_F(StationRegisterTest, CdNeverRebuildsEvenAfterACrash) {
@@ -189,6 +221,87 @@
   ASSERT_TRUE(a.Run([&] { EXPECT_TRUE(OutNet(a.session)); }));
   EXPECT_TRUE(dir.Exists("parametr.txt"));
   EXPECT_FALSE(dir.Exists("firma.dbf"));
+}
+
+TEST_F(StationRegisterTest, ASignOffAmongWorkingStationsFreesOnlyItsOwnSlot) {
+  testing::MakeCompany(dir.str());
+  TestStation a(dir.str());
+  ASSERT_EQ(Join(a).station, 1);
+  TestStation b(dir.str());
+  ASSERT_EQ(Join(b).station, 2);
+  TestStation c(dir.str());
+  ASSERT_EQ(Join(c).station, 3);
+  EXPECT_EQ(St(), "???" + std::string(27, '0'));
+
+  // The station in the middle leaves: its neighbours on both sides keep their slots.
+  SignOff(b);
+  EXPECT_EQ(St(), "?0?" + std::string(27, '0'));
+
+  // The freed slot comes before the slots that were never used.
+  TestStation d(dir.str());
+  EXPECT_EQ(Join(d).station, 2);
+  EXPECT_EQ(St(), "???" + std::string(27, '0'));
+}
+
+TEST_F(StationRegisterTest, StationOneIsReplacedWhileAnotherStationWorks) {
+  testing::MakeCompany(dir.str());
+  TestStation a(dir.str());
+  ASSERT_EQ(Join(a).station, 1);
+  TestStation b(dir.str());
+  ASSERT_EQ(Join(b).station, 2);
+  SignOff(a);
+  EXPECT_EQ(St(), "0?" + std::string(28, '0'));
+
+  // Station b still holds firma, so its slot is in use and not left taken: the new station one
+  // neither resets the register nor reports anything.
+  TestStation c(dir.str());
+  EXPECT_EQ(Join(c).station, 1);
+  EXPECT_EQ(St(), "??" + std::string(28, '0'));
+  EXPECT_FALSE(dir.Exists("bledy.txt"));
+}
+
+TEST_F(StationRegisterTest, AfterEveryStationSignedOffNothingIsReported) {
+  testing::MakeCompany(dir.str());
+  TestStation a(dir.str());
+  ASSERT_EQ(Join(a).station, 1);
+  TestStation b(dir.str());
+  ASSERT_EQ(Join(b).station, 2);
+  SignOff(a);
+  SignOff(b);
+  EXPECT_EQ(St(), std::string(30, '0'));
+
+  TestStation c(dir.str());
+  StationEntry e = Join(c, "12.26");  // an argument: only a slot left taken would force the rebuild
+  EXPECT_EQ(e.station, 1);
+  EXPECT_TRUE(e.first);
+  EXPECT_EQ(e.left_taken, "");
+  EXPECT_FALSE(e.rebuild_indexes);
+  EXPECT_FALSE(dir.Exists("bledy.txt"));
+  EXPECT_EQ(St(), "?" + std::string(29, '0'));
+}
+
+TEST_F(StationRegisterTest, ACrashReportLeavesOutTheStationThatSignedOff) {
+  testing::MakeCompany(dir.str());
+  TestStation a(dir.str());
+  ASSERT_EQ(Join(a).station, 1);
+  TestStation b(dir.str());
+  ASSERT_EQ(Join(b).station, 2);
+  TestStation c(dir.str());
+  ASSERT_EQ(Join(c).station, 3);
+  // Station 3 leaves properly, the other two do not.
+  SignOff(c);
+  Quit(a);
+  Quit(b);
+  EXPECT_EQ(St(), "??" + std::string(28, '0'));
+
+  TestStation d(dir.str());
+  StationEntry e = Join(d, "12.26");
+  EXPECT_EQ(e.station, 1);
+  EXPECT_TRUE(e.first);
+  EXPECT_EQ(e.left_taken, "??");
+  EXPECT_TRUE(e.rebuild_indexes);
+  EXPECT_EQ(dir.Read("bledy.txt"), LeftTakenLine("??"));
+  EXPECT_EQ(St(), "?" + std::string(29, '0'));
 }
 
 TEST_F(StationRegisterTest, APeriodArgumentWithDataBecomesTheCurrentPeriod) {
